ImapSyncOptions::on_folder promises callers each folder's place in the server's listing, counted from 1, and the listing's length, but the peer tests check neither number. Cover both against the real server, on a first and a repeated synchronisation, because progress shown to users depends on them.

ImapSyncOptions documents on_folder as being told when a folder begins, with the folder's place in the server's listing from 1, the length of that listing and the folder itself. The peer tests hand in no such callback. The neighbouring wrong-password case only looks at the LOGIN error text and at an empty folders table, so an index that starts at 0 or a wrong length would pass unnoticed. This matters because run_account_sync can report "Ordner <i> von <n>" while a new account is synchronised for the first time, and those two numbers probably come straight from this callback.

I test the callback directly through options_ instead of going through run_account_sync and its progress events. That keeps the case on the numbers themselves and away from the wording of a message. The callback stores each index and count as a pair, which is why I include <utility>. I leave the folder argument unnamed, since this case is about position and length only.

The expected length should not be a fixed number, because the server may create special-use folders of its own. I therefore compare with the number of rows in the folders table after the run. In this flat mailbox every listed folder should be selectable and get a row, so the two agree. The case requires at least two rows, for INBOX and Projects, so that it cannot pass on an empty listing. It also runs two passes and clears the recorded pairs before each one, so that the second pass has to count from 1 again over folders the store already knows.

Suppose the listing holds six folders. At present nothing looks at the callback, so a sequence beginning with (0, 6) would go unseen. With the new case the recorded pairs must be (1, 6), (2, 6) and so on up to (6, 6), and (0, 6) in the first place fails. A folder that is told twice or left out fails earlier, when the number of calls is compared with six.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_store.h"
@@ -499,6 +500,30 @@
   std::filesystem::permissions(peer_.maildir() / ".Locked", std::filesystem::perms::owner_all);
 }
 
+// The caller is told as each folder begins: its place in the listing, counted from 1, and
+// the length of the listing; a second pass counts from 1 again.
+TEST_F(ImapMailSyncPeerTest, EachFolderIsToldWithItsPlaceInTheListing) {
+  std::vector<std::pair<std::size_t, std::size_t>> told;
+  options_.on_folder = [&told](std::size_t index, std::size_t count, const net::imap::ImapFolder&) {
+    told.emplace_back(index, count);
+  };
+  {
+    auto s = login();
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    ASSERT_TRUE(net::imap::imap_command(*s, "CREATE Projects").ok());
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    told.clear();
+    auto synced = sync();
+    ASSERT_TRUE(synced.ok()) << synced.error().text();
+    const std::size_t folders = column("SELECT id FROM folders").size();
+    ASSERT_GE(folders, 2u);  // INBOX and Projects at least
+    ASSERT_EQ(told.size(), folders);
+    for (std::size_t i = 0; i < folders; ++i) EXPECT_EQ(told[i], std::make_pair(i + 1, folders));
+  }
+}
+
 TEST_F(ImapMailSyncPeerTest, AWrongPasswordFailsWithTheServersAnswer) {
   auto r = sync_imap_account(db(), *vault_, account_, "wrong", options_);
   ASSERT_FALSE(r.ok());
